The SafeFile tests read and save by path, with the whole text given at once. They do not exercise `ReadRegularAt` or `ReplaceWith`, which carry promises of their own. Please cover these: what is no regular file gives nothing when read as an entry of an open folder, the size limit is inclusive there, and a link there is not followed. A replace written in pieces survives a rewind, and a writer that gives up changes nothing. With link following turned off and a mode given, the link itself is replaced. A regression in any of these could damage files unnoticed.

The header of `SafeFile` promises more than these tests check. `ReadRegular` takes a path, while `ReadRegularAt` takes a folder descriptor and an entry name, and refuses a symbolic link. `ReplaceWith` lets a writer put the contents in piece by piece, with options for links and permissions. The cases here go through `TextFile::Read`, `TextFile::Write` and `ReadRegular`, so a fault in the other two entry points could pass unseen.

The first place to look at is the reader thread in the case for files that are not regular. Its lambda only runs `TextFile::Read(target)`, and the checks after it only look at `result`. For a named pipe this shows that the read by path gives nothing without waiting. It says nothing about opening the same pipe relative to a folder, which could use different flags and block there.

I want that second read inside the same thread and not in a case of its own. The thread already has what such a test needs: a ten-second wait and a way to fail when that wait runs out. Copying this machinery for a second function would be longer and would have to be kept in step. With both reads in one lambda, `ended` covers them together, and every kind of target is tried both ways.

The entry read needs an open folder and a name, and both follow from `target`. `QFileInfo` splits `/dev/zero` into the folder `/dev` and the entry `zero`, and it splits the files in the temporary folder in the same way. I check that the folder opened before the thread starts. Otherwise an invalid descriptor would make `ReadRegularAt` give nothing for the wrong reason, and the case would pass without testing anything.

The second result gets the same double `std::optional` as the first. The outer level says that the call returned, and the inner level says whether it gave any bytes. Asserting both keeps a read that never ran apart from a read that was refused. If the wait fails, the existing `QVERIFY2` reports it before either result is looked at.

A folder descriptor has to be closed even when a `QVERIFY` returns early. A scope guard at each use would work, but three cases need the same thing. A small class, `OpenFolder`, opens the folder in its constructor and closes it in its destructor, so each case stays at two lines of setup. It uses `O_DIRECTORY`, so it cannot hold a plain file by mistake, and copying is deleted because a copy would close the descriptor twice.

The limit case writes 1000 bytes and checks that `ReadRegular` returns them with a limit of 1000 and refuses them with 999. Today an entry read that compared with `>=` would not be noticed by that case. With the new checks, `ReadRegularAt` on `limit.txt` must also return all 1000 bytes at limit 1000 and nothing at limit 999. An off-by-one in either direction then fails.

Links need a case of their own. The row with a link to a named pipe cannot show that an entry link is refused for being a link, because the pipe behind it is refused anyway. So I point a link at an ordinary file holding `text`. Read by its path, the link gives `text`, and the entry `entry.txt` gives `text` as well. The entry `entry link.txt` must give nothing. The two successful reads prove that the refusal comes from the link and not from a missing file or a bad descriptor.

For `ReplaceWith`, the rewind matters most. `StreamContents` may put its bytes again from the start when the encoding has to change, so bytes from the first attempt must not remain. My writer puts in 1000 `x` characters, rewinds, then writes `one ` and `two`. The file must hold exactly `one two`, which is 7 bytes. A rewind that only moved the write position would leave 993 `x` characters behind it, so the second attempt is deliberately much shorter than the first.

The next case is a writer that gives up. It writes `half` and then returns false. I run it once over a file holding `old` and once for a name that does not exist yet. The first call must leave `old` in place. The folder listing taken beforehand must be the same after both calls, so neither a new file nor a temporary one stays. The writer also records that its `Write` succeeded, because a replace that failed before calling it would otherwise look just as good.

The existing link case saves with `TextFile::Write` through a symbolic link and expects the link to stay and the target to become `new\r\n`. That is right for a user's document. `ReplaceOptions` describes the opposite for the program's own files: with `followLinks` false, the link is replaced and its target is not written through. I put the new cases right after the existing one, so that the two rules can be read side by side.

In that case the target holds `kept` and has mode 0640, and the replace asks for mode 0600 with `own` as its contents. Afterwards `lstat` on the link's path must report a regular file with mode 0600, and the target must still hold `kept`. I use `lstat` because `stat` would follow a link that wrongly survived. The modes differ so that permissions taken over from the target cannot pass for the requested ones.

I considered growing a file during an entry read as well, through `SafeFile::Testing::afterSizeTaken`. The header says only that `ReadRegular` runs this hook. The entry read probably shares that code, but a test resting on it would pin down an implementation detail and not a promise, so I leave it alone. I also keep away from how a requested mode combines with an unusual umask.

Every expectation here comes from what the header states, so the program itself needs no change. The existing checks stay as they are, and the new ones stand beside them. The file names I introduce are new, so leftovers in the shared temporary folder do not collide with them. The comment at the top of the file describes its scope, so it gains a sentence on entries of an open folder and on replacing in pieces.

@@ -1,6 +1,7 @@
 // Hostile files and long names on real files: what is no regular file, or too big, is not read
 // (and never waited for); a file is read only up to the size it had when opened; names up to
-// 255 bytes save with the same guarantees as any other.
+// 255 bytes save with the same guarantees as any other. An entry of an open folder is read by the
+// same rules but never through a link; a file replaced in pieces changes only once all are written.
 #include "core/SafeFile.h"
 #include "core/TextFile.h"
 #include "tests/common/SmallDisk.h"
@@ -33,6 +34,27 @@
     const int kana = (bytes - 4) / 3;
     return QString(kana, QChar(u'あ')) + QString((bytes - 4) % 3, QChar(u'x')) + QStringLiteral(".txt");
 }
+
+// A folder held open for one test, as SafeFile::ReadRegularAt takes it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& dir)
+        : m_fd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 }  // namespace
 
@@ -95,8 +117,16 @@
             QVERIFY(QDir().mkpath(target));
         }
 
+        // Read by its path, then as an entry of its folder held open.
+        const QFileInfo entry(target);
+        const OpenFolder folder(entry.path());
+        QVERIFY(folder.fd() >= 0);
         std::optional<std::optional<QString>> result;
-        QThread* reader = QThread::create([&] { result = TextFile::Read(target); });
+        std::optional<std::optional<QByteArray>> entryResult;
+        QThread* reader = QThread::create([&] {
+            result = TextFile::Read(target);
+            entryResult = SafeFile::ReadRegularAt(folder.fd(), entry.fileName(), TextFile::LargestFile);
+        });
         reader->start();
         const bool ended = reader->wait(10000);
         if (!ended) {
@@ -110,6 +140,8 @@
         QVERIFY2(ended, "the read waited");
         QVERIFY(result.has_value());
         QVERIFY(!result->has_value());
+        QVERIFY(entryResult.has_value());
+        QVERIFY(!entryResult->has_value());
         QFile::remove(path(QStringLiteral("link.txt")));
     }
 
@@ -135,6 +167,27 @@
         writeBytes(file, QByteArray(1000, 'a'));
         QCOMPARE(SafeFile::ReadRegular(file, 1000).value_or(QByteArray()), QByteArray(1000, 'a'));
         QVERIFY(!SafeFile::ReadRegular(file, 999));
+
+        const OpenFolder folder(m_dir.path());
+        QVERIFY(folder.fd() >= 0);
+        const QString name = QStringLiteral("limit.txt");
+        QCOMPARE(SafeFile::ReadRegularAt(folder.fd(), name, 1000).value_or(QByteArray()), QByteArray(1000, 'a'));
+        QVERIFY(!SafeFile::ReadRegularAt(folder.fd(), name, 999));
+    }
+
+    // A link to a regular file is read by its path, but as an entry of an open folder it is none.
+    void linkInOpenFolderIsNotFollowed()
+    {
+        const QString file = path(QStringLiteral("entry.txt"));
+        const QString link = path(QStringLiteral("entry link.txt"));
+        writeBytes(file, "text");
+        QVERIFY(QFile::link(file, link));
+        const OpenFolder folder(m_dir.path());
+        QVERIFY(folder.fd() >= 0);
+        QCOMPARE(SafeFile::ReadRegular(link, 100).value_or(QByteArray()), QByteArray("text"));
+        QCOMPARE(SafeFile::ReadRegularAt(folder.fd(), QStringLiteral("entry.txt"), 100).value_or(QByteArray()),
+                 QByteArray("text"));
+        QVERIFY(!SafeFile::ReadRegularAt(folder.fd(), QStringLiteral("entry link.txt"), 100));
     }
 
     // A file of many short lines costs the text box far more than its size: 10 MB of empty
@@ -259,6 +312,59 @@
         QCOMPARE(readBytes(target), QByteArray("new\r\n"));
     }
 
+    // The program's own files replace a link that stands in their place, with the mode asked for;
+    // the file the link names is left alone.
+    void ownFileReplacesLink()
+    {
+        const QString target = path(QStringLiteral("kept.txt"));
+        const QString link = path(QStringLiteral("own.txt"));
+        writeBytes(target, "kept");
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        QVERIFY(QFile::link(target, link));
+        SafeFile::ReplaceOptions options;
+        options.followLinks = false;
+        options.mode = 0600;
+        const auto own = [](SafeFile::Output& out) { return out.Write(QByteArray("own")); };
+        QVERIFY(SafeFile::ReplaceWith(link, own, options));
+        struct stat info { };
+        QCOMPARE(::lstat(QFile::encodeName(link).constData(), &info), 0);
+        QVERIFY(S_ISREG(info.st_mode));
+        QCOMPARE(info.st_mode & 0777, mode_t(0600));
+        QCOMPARE(readBytes(link), QByteArray("own"));
+        QCOMPARE(readBytes(target), QByteArray("kept"));
+    }
+
+    // Pieces arrive in order, and what came before a rewind is gone even when less follows it.
+    void piecesAfterRewindReplaceFile()
+    {
+        const QString file = path(QStringLiteral("pieces.txt"));
+        writeBytes(file, "old");
+        const auto pieces = [](SafeFile::Output& out) {
+            return out.Write(QByteArray(1000, 'x')) && out.Rewind() && out.Write(QByteArray("one "))
+                && out.Write(QByteArray("two"));
+        };
+        QVERIFY(SafeFile::ReplaceWith(file, pieces));
+        QCOMPARE(readBytes(file), QByteArray("one two"));
+    }
+
+    // A writer that gives up half way: the old file stays, no new one and no temporary appears.
+    void givenUpWriteChangesNothing()
+    {
+        const QString file = path(QStringLiteral("given up.txt"));
+        writeBytes(file, "old");
+        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        bool written = false;
+        const auto giveUp = [&written](SafeFile::Output& out) {
+            written = out.Write(QByteArray("half"));
+            return false;
+        };
+        QVERIFY(!SafeFile::ReplaceWith(file, giveUp));
+        QVERIFY(written);
+        QCOMPARE(readBytes(file), QByteArray("old"));
+        QVERIFY(!SafeFile::ReplaceWith(path(QStringLiteral("never made.txt")), giveUp));
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    }
+
     // A file its owner made read-only is not replaced, though the folder would allow it.
     void readOnlyFileIsNotReplaced()
     {
